The sound mode of the floor window opens the default OpenAL device and makes a context current, but nothing is ever played. The figure it gives is therefore that of an idle sound system, while a game with sound nearly always has something playing. Please add a third choice for the second argument, "playing", which does what "sound" does and also keeps one quiet sound going for the whole run, however long that is. If the sound cannot be started, the program should say so on stderr and exit with 1. Runs with "sound", or with no second argument, must measure what they measure today.

The program exists to give a floor: the least a 2-D game costs, so that the rest can be put down to the game itself. For drawing it does real work in every frame. For sound it stops at alcCreateContext and alcMakeContextCurrent, and then goes on to the shader program. The opening comment says the cost over the bare window is the driver's own price of drawing and of sound, but the sound half of that price is only the price of an open, silent context.

An idle context is a useful number, but it is not what a running game pays. Once a source plays, the library holds sample data and has a voice to resample and mix, and it probably touches buffers and code that stay cold while nothing is playing. I can't say from the source how large the difference is. That is the reason to make it measurable rather than to assume it is small.

The mode is picked by comparing argv[2] with "sound", and any other word is quietly ignored. Today, `floor_window 5 playing` leaves `sound` false, so no device is opened and the run is the plain drawing floor for five seconds. With the new word recognised, the same command sets `playing`, which in turn sets `sound`, so the device and context come up through the existing block and a tone then starts. `floor_window 5 sound` still sets `sound` alone and reaches no new OpenAL call.

I considered letting "sound" itself play something. That would be shorter, but it would change the meaning of a mode that already has a clear definition, and old figures could no longer be compared with new ones. A separate word keeps the steps apart: no sound, an open context, and a context with one voice. Each step differs from the one before it by one thing, which is how the reference programs are meant to be compared. It also fits the second argument, so the command line gains no new position.

The tone has to come from the program itself. Loading a sound file would bring in a decoder and a path to find, and both would blur a measurement that is about the driver. A generated buffer is enough: one second of 16-bit mono at 44100 Hz, which is 88200 bytes. I use a triangle wave because integer arithmetic produces it directly and no maths header is needed. `alBufferData` copies the samples, so the vector can go away when the function returns.

The source must loop. The run lasts as long as the first argument says, 5.0 seconds when it is absent, so a one-second buffer played once would be silent for most of a default run. Looping brings its own trap, a click at the seam if the wave does not close on itself. With a period of 100 samples, 44100 samples hold exactly 441 periods. Sample 0 has phase 0 and value -1000, and sample 44099 has phase 99 and value -960, one ordinary step of 40 away, so the seam looks like any other point of the wave.

It should also be quiet, since somebody may run this at a desk. The ramp goes from 0 to 50 and is centred on 25, so with a step of 40 the samples stay between -1000 and 1000. That is about 3 % of full scale for 16-bit audio. I prefer small samples to a low source gain, because the source then keeps its default settings and the mixer has no special case such as a zero gain that it might skip.

Failure needs care, because a run that claims to play but is silent would give a wrong figure with no warning. After `alSourcePlay` I read the source state and accept the start only if `alGetError` reports nothing and the state is AL_PLAYING. The second test matters because a device that has gone away can leave the source stopped without raising an error. When the start fails, main prints a line to stderr with the program's prefix and returns 1, just as it does when there is no OpenAL context.

Shutdown order matters too. The tone has to be released while the context is still current, so that happens just before the block that calls `alcMakeContextCurrent(nullptr)`. Within it the source is deleted before the buffer, because OpenAL refuses to delete a buffer that a source still uses. The release runs only in the playing mode; in the other modes the names are still 0 and there may be no context at all.

The opening comment has to describe the new mode and show it in the usage line. To check the result, I would run all three modes: the plain run and "sound" should stay silent and exit with 0, and "playing" should be heard steadily past the first second without a click and also exit with 0. On a machine with no audio device, "playing" should stop at the existing message about the OpenAL context, because it goes through the same opening code as "sound".

@@ -3,10 +3,11 @@
 // one small shader program: a textured quad with alpha blending, an
 // untextured coloured quad with the same blending and a textured quad with
 // additive blending. With "sound" it also opens the default OpenAL device
-// and makes a context current, as a game with sound does. What it costs over
-// the bare window is the driver's own price of drawing (and of sound), not
-// the game's.
-//   floor_window [seconds] [sound]
+// and makes a context current, as a game with sound does. With "playing" it
+// does the same and loops one quiet tone for the whole run, so that the mixer
+// has a voice to mix. What it costs over the bare window is the driver's own
+// price of drawing (and of sound), not the game's.
+//   floor_window [seconds] [sound|playing]
 #define GL_GLEXT_PROTOTYPES 1
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -106,11 +107,49 @@
     GLenum destination;      // GL_ONE_MINUS_SRC_ALPHA or GL_ONE (additive)
 };
 
+struct Tone {
+    ALuint buffer = 0;
+    ALuint source = 0;
+};
+
+// Loops one second of a quiet triangle wave on one source of the current
+// context. False when OpenAL refuses any of it or the source does not play.
+bool startTone(Tone& tone) {
+    const int rate = 44100;
+    const int period = 100;  // in samples: 441 whole periods, so the loop does not click
+    const int step = 40;     // between samples: the peak is 1000, about 3 % of full scale
+    std::vector<ALshort> samples(rate);
+    for (int i = 0; i < rate; ++i) {
+        const int phase = i % period;
+        const int ramp = phase < period / 2 ? phase : period - phase;
+        samples[i] = static_cast<ALshort>((ramp - period / 4) * step);
+    }
+    alGenBuffers(1, &tone.buffer);
+    alBufferData(tone.buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(ALshort)), rate);
+    alGenSources(1, &tone.source);
+    alSourcei(tone.source, AL_BUFFER, static_cast<ALint>(tone.buffer));
+    alSourcei(tone.source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(tone.source);
+    // A lost device stops the source without an error, so ask for the state.
+    ALint state = AL_STOPPED;
+    alGetSourcei(tone.source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
+}
+
+// The source goes first: a buffer that a source still uses cannot be deleted.
+void stopTone(const Tone& tone) {
+    alSourceStop(tone.source);
+    alDeleteSources(1, &tone.source);
+    alDeleteBuffers(1, &tone.buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool sound = argc > 2 && std::strcmp(argv[2], "sound") == 0;
+    const bool playing = argc > 2 && std::strcmp(argv[2], "playing") == 0;
+    const bool sound = playing || (argc > 2 && std::strcmp(argv[2], "sound") == 0);
     ReferenceWindow w;
     if (!w.Open("floor_window")) return 1;
 
@@ -125,6 +164,11 @@
             std::fprintf(stderr, "floor_window: no OpenAL context\n");
             return 1;
         }
+    }
+    Tone tone;
+    if (playing && !startTone(tone)) {
+        std::fprintf(stderr, "floor_window: the tone does not play\n");
+        return 1;
     }
 
     const GLuint program = makeProgram();
@@ -172,6 +216,7 @@
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
+    if (playing) stopTone(tone);
     if (soundContext) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(soundContext);
